The Ctrl+C test for RunFileBatch claims that neither b.mp3 nor c.mp3 runs once a.mp3 is interrupted, but its check cannot tell. The stop persists, so a file that is wrongly started afterwards also throws and leaves the same empty list of finished files. Make the test fail if a later file is started at all. Also cover a stop on the second of three files, where the first file stays finished, and a stop that follows an ordinary failure, where both files are reported. Users rely on Ctrl+C ending the whole command.

The weak spot is the pair formed by the `Interrupting` job and the assertion `EXPECT_TRUE(job.done.empty())`. The comment above that assertion says that neither b.mp3 nor c.mp3 runs. What the assertion establishes is narrower: no file ran to its end. The job calls `ThrowIfStopped` after it has possibly raised SIGINT, and a file for which that call throws never reaches `done`.

The two statements differ because the stop is persistent. The file's opening comment says that a signal keeps stopping every later progress until `BeginCommand` is called again. If the batch wrongly went on to b.mp3, the job would construct a new `TerminalProgress`, raise nothing, and still throw from `ThrowIfStopped`. So b.mp3 would be missing from `done` whether it was started or not, and the same holds for c.mp3. The check passes for the very behaviour it is meant to exclude.

The comparisons of `out` and `err` cover part of this gap, since a batch that reported b.mp3 as stopped would produce a second line. They do not cover a batch that carries on but reports only the first stop. Take the three files a.mp3, b.mp3 and c.mp3 with the interrupt on a.mp3, and suppose such a batch. The job is called three times, `done` is empty, `err` holds only the line for a.mp3 and the status is 1. Every present assertion accepts that, although two more files were opened after the user asked to stop.

The job therefore has to note a file when the batch hands it over, separately from noting that it finished. I add a second list, `started`, and fill it as the first statement of the call operator, before the `TerminalProgress` is constructed. With that order, even a file whose progress could not be set up would count as started. In the faulty scenario `started` is a.mp3, b.mp3, c.mp3 and the comparison with a.mp3 alone fails. With a batch that stops properly, `started` is exactly a.mp3 and the test passes.

I considered clearing the stop inside the job, so that a later file could finish and show up in `done`. That would mean calling `BeginCommand` in the middle of a batch, which is not how the stop is meant to be used, and the test would then exercise a different sequence from the real one. A plain call counter would also catch the fault, but a list of names tells the reader of a failed test which file was started, and it pins the order as well. I keep the check on `done`, because it still says that the interrupted file itself did not complete.

`Interrupting` is initialised as an aggregate, so the new member affects the place where the job is built. I declare `started` ahead of `done` and give the initialiser an empty list for each. Leaving the last one out would be legal, but some warning settings complain about a missing field initialiser.

Once both lists exist, a stop in the middle of a batch is worth its own test. The present table of cases interrupts only the first file, so it cannot show that the work done before the stop remains. With the interrupt on b.mp3, `started` should be a.mp3 and b.mp3, `done` should be a.mp3 alone, and `err` should be the single line `velmora-cli: b.mp3: Stopped at user request`. This also shows that the job raises the signal for the named file and not merely on the first call.

The other combination that matters is an ordinary failure followed by a stop. `RunFileBatch` has to treat the two differently: the first lets the batch continue, the second ends it. Each is tested in isolation today, which leaves open whether an earlier failure disturbs the handling of the stop. I let a.mp3 throw a `VelmoraError` before it reaches the job and interrupt b.mp3. `started` is then b.mp3 only, because a.mp3 never gets to the job and c.mp3 must not be handed over. `err` should hold the access failure for a.mp3 followed by the stop for b.mp3, in that order.

Both new tests use text mode and assert on `err`, the status and the lists. I do not assert on `out` there, because the existing test for a failed file makes no claim about it when a file succeeds. The JSON form of the stop record is already pinned by the table, and those cases gain the stricter check too, since it sits inside the same loop.

Each new test calls `BeginCommand` at the start and again at the end, as the first test does, so that a standing stop does not reach whatever runs next. The opening comment should also say that no later file is started and that a stop still ends the batch after a failure. Only the tests become stricter; if `RunFileBatch` leaves its loop at the first stop, as the expected output strongly suggests, it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunFileBatch and TerminalProgress react to SIGINT and to a thrown VelmoraError. A
- * signal raised while one file's progress exists must stop the whole batch, and it keeps stopping
- * every later progress until BeginCommand is called again. A failure in one file is reported and
- * the batch moves on. Each test calls BeginCommand first so a stop left over from an earlier test
+ * signal raised while one file's progress exists must stop the whole batch, so that no later file
+ * is even started, and it keeps stopping every later progress until BeginCommand is called again.
+ * A failure in one file is reported and the batch moves on, but a stop after it still ends the
+ * batch. Each test calls BeginCommand first so a stop left over from an earlier test
  * does not leak in.
  */
 #include "CliCommon.h"
@@ -22,10 +23,15 @@
 // Each file gets its own progress, as the commands give it; Ctrl+C arrives during `interrupted`.
 struct Interrupting {
     std::string interrupted;
+    // The files handed to the job, and those that ran to their end. Only `started` shows that the
+    // batch left a file alone: the stop persists, so a file started after it would throw as well
+    // and be missing from `done` either way.
+    std::vector<std::string> started;
     std::vector<std::string> done;
     // Raises SIGINT only for the named file. ThrowIfStopped then throws, so that file is never
     // added to done.
     void operator()(const std::string& file) {
+        started.push_back(file);
         TerminalProgress progress(file);
         if (file == interrupted)
             std::raise(SIGINT);
@@ -52,17 +58,32 @@
     };
     for (const Case& c : cases) {
         BeginCommand();
-        Interrupting job{"a.mp3", {}};
+        Interrupting job{"a.mp3", {}, {}};
         std::ostringstream out, err;
         const int status = RunFileBatch({"a.mp3", "b.mp3", "c.mp3"}, {c.json, c.prefix}, out, err,
                                         [&](const std::string& f) { job(f); });
         EXPECT_EQ(status, 1);
-        // Neither b.mp3 nor c.mp3 runs, and the expected output names only a.mp3.
+        // Neither b.mp3 nor c.mp3 is started, a.mp3 does not finish, and the expected output names
+        // only a.mp3.
+        EXPECT_EQ(job.started, std::vector<std::string>{"a.mp3"});
         EXPECT_TRUE(job.done.empty());
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
     // Clears the stop again so later tests do not start out stopped.
+    BeginCommand();
+}
+
+TEST(FileBatch, CtrlCDuringTheSecondFileKeepsTheFirstAndSkipsTheThird) {
+    BeginCommand();
+    Interrupting job{"b.mp3", {}, {}};
+    std::ostringstream out, err;
+    const int status = RunFileBatch({"a.mp3", "b.mp3", "c.mp3"}, {false, "velmora-cli: "}, out, err,
+                                    [&](const std::string& f) { job(f); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(job.started, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(job.done, std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(err.str(), "velmora-cli: b.mp3: Stopped at user request\n");
     BeginCommand();
 }
 
@@ -82,6 +103,25 @@
     EXPECT_EQ(err.str(), "velmora-cli: a.mp3: Access to file is denied (read only?)\n");
 }
 
+TEST(FileBatch, CtrlCAfterAFailedFileStillStopsTheBatch) {
+    BeginCommand();
+    Interrupting job{"b.mp3", {}, {}};
+    std::ostringstream out, err;
+    const int status = RunFileBatch({"a.mp3", "b.mp3", "c.mp3"}, {false, "velmora-cli: "}, out, err,
+                                    [&](const std::string& f) {
+                                        if (f == "a.mp3")
+                                            throw VelmoraError("Access to file is denied");
+                                        job(f);
+                                    });
+    EXPECT_EQ(status, 1);
+    // a.mp3 fails before it reaches the job; c.mp3 must not reach it after the stop.
+    EXPECT_EQ(job.started, std::vector<std::string>{"b.mp3"});
+    EXPECT_TRUE(job.done.empty());
+    EXPECT_EQ(err.str(), "velmora-cli: a.mp3: Access to file is denied\n"
+                         "velmora-cli: b.mp3: Stopped at user request\n");
+    BeginCommand();
+}
+
 TEST(FileBatch, CtrlCStandsForTheNextFileUntilTheNextCommand) {
     BeginCommand();
     {
